When pdftoppm fails while the printed sample is being rendered, the margin tests take any finished run as success, and after a failed print they go on to render anyway. A failed print or render should be reported at that step, with its own error output, and give no page to measure.

`printedFirstPage` runs two external steps, the print and then pdftoppm, and returns an image for measuring. The render step is checked only with `EXPECT_TRUE(render.waitForFinished(60000))`. That call says whether the process ended, not whether it succeeded, so a pdftoppm that ends with exit code 1 satisfies it. The function then loads the `.pgm` file regardless. The print step has a different fault: `EXPECT_TRUE` is not fatal, so after a failed print the function still starts pdftoppm on a PDF that may not exist.

Take a `sample.pdf` that pdftoppm cannot open. Under the present lines `waitForFinished` returns true, no failure is recorded here, `page` is null because no file was written, and pdftoppm's explanation on standard error is lost. With the new lines, exit code 1 records a failure carrying that standard error text and the function returns `QImage()`. If pdftoppm is not installed, `waitForFinished` returns false. Today that yields a bare false expectation, whereas the new failure includes `errorString()`, which says why the process did not start.

`printSampleToPdf` already treats a non-zero exit code as a failure and passes on standard error, so the render should be judged the same way. I also check `exitStatus()`, because the exit code means nothing after a crash, and a crashed render could leave a partly written image that should not be measured. A fatal `ASSERT_TRUE` would be shorter, but it needs a function returning void, and this one returns a `QImage`. I therefore use `ADD_FAILURE()` followed by an early return, and for the print I pass on the message from its `AssertionResult`.

A null image after a failure is already possible today, so the tests probably guard against it before they measure; that still has to be checked. The comment above the function should state this result. When both steps succeed, the same image is loaded and converted to `Format_Grayscale8` as now, so the measured distances do not move. The failure paths can be tried by hand, by running with pdftoppm missing from the path or with a damaged PDF: each should give a failure that names the step, and no measurement.

@@ -54,7 +54,8 @@
     return ink;
 }
 
-// The first page of the sample printed by the program, with remembered page setup values.
+// The first page of the sample printed by the program, with remembered page setup values;
+// a null image when printing or rendering failed, which is then already reported.
 QImage printedFirstPage(const QTemporaryDir &dir, const std::vector<std::pair<QString, int>> &remembered)
 {
     {
@@ -65,13 +66,24 @@
             settings.setValue(QStringLiteral("PageSetup/") + key, value);
     }
     const QString pdf = dir.filePath(QStringLiteral("sample.pdf"));
-    EXPECT_TRUE(printSampleToPdf(dir.path(), pdf, {QStringLiteral("--force")}));
+    const ::testing::AssertionResult printed = printSampleToPdf(dir.path(), pdf, {QStringLiteral("--force")});
+    if (!printed) {
+        ADD_FAILURE() << "printing failed: " << printed.message();
+        return QImage();
+    }
     QProcess render;
     const QString prefix = dir.filePath(QStringLiteral("page"));
     render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("600"), QStringLiteral("-gray"),
                                                QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                                QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, prefix});
-    EXPECT_TRUE(render.waitForFinished(60000));
+    if (!render.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftoppm did not finish: " << render.errorString().toStdString();
+        return QImage();
+    }
+    if (render.exitStatus() != QProcess::NormalExit || render.exitCode() != 0) {
+        ADD_FAILURE() << "pdftoppm failed: " << render.readAllStandardError().toStdString();
+        return QImage();
+    }
     QImageReader::setAllocationLimit(512);   // an A4 page at 600 dpi
     QImage page(prefix + QStringLiteral(".pgm"));
     return page.convertToFormat(QImage::Format_Grayscale8);
